Setting up the update public key by hand makes it easy to supply the wrong minisign file. If the text is a signature or a secret key, the only explanation today is that the public key is malformed, which suggests a damaged copy. Such a text should still be refused, but the error should say which of the two was given. Any other unusable text should keep the present message.

parsePublicKey decodes its base64 line to exactly algorithmBytes + keyIdBytes + crypto_sign_PUBLICKEYBYTES, which is 42 bytes, and then requires the tag "Ed". If either condition fails, it reports "the public key is malformed". That message is right for a truncated key, but it misleads when the text is an intact file of another kind. Updater passes updatePublicKey(&why) when it is created, so this text is probably the main clue for someone whose build has the wrong value configured.

minisign makes this mistake easy, because its signatures and secret keys are also a comment followed by a base64 blob. The blobs differ in size. A signature blob has two tag bytes, eight key-id bytes and a 64-byte signature, 74 bytes in all. A secret key blob is 158 bytes: three tags, a 32-byte salt, two 8-byte limits, the key id, the 64-byte secret key and a 32-byte checksum. decodeBase64 already insists on an exact size, so trying it with those two sizes and then checking the tag identifies each kind. I prefer this to reading the untrusted comment, because anyone can edit that comment and a bare base64 line does not have one.

The classification belongs in a helper that runs only after the key has been rejected. The condition for accepting a key then stays as it is, and a valid key does no extra work. The helper returns the complete message and falls back to the present wording, so parsePublicKey still has a single failure path here. A signature may carry "ED" or "Ed", so both tags have to count, while a secret key blob starts with "Ed". A blob of the right size with a different tag remains malformed, since I have no grounds to name it.

The helper also has to choose the right line. A whole signature file still has its untrusted comment in front of the blob, whereas a bare blob comes first. I therefore take the second line when the first starts with untrustedPrefix, and the first line otherwise. lines.value gives an empty array if there is no second line, and that decodes to neither size. Looking only at this one line also means that a public key file with a signature file appended is not mistaken for a signature, because its second line is a 42-byte key blob.

As an example, a 100-character base64 line that decodes to 74 bytes starting with "ED" gives "the public key is malformed" today, and will give "a signature was given in place of the public key". A 212-character line that decodes to 158 bytes starting with "Ed" gets the same message today, and will be reported as a secret key. The text "abc" stays malformed. A test should pin down these three messages, the signature case both as a bare line and as a whole file, and that parsePublicKey returns no key in any of them.

@@ -76,6 +76,29 @@
     return crypto_sign_verify_detached(bytes(signature), bytes(message),
                                        static_cast<unsigned long long>(message.size()),
                                        bytes(key)) == 0;
+}
+
+// The message for a text that is not a public key. minisign's signatures and secret keys are also a
+// comment and a base64 blob, so they are easily given by mistake; blob size and tag tell them apart.
+QString publicKeyError(const QList<QByteArray> &lines)
+{
+    // Three algorithm tags, a 32-byte salt and two 8-byte limits for the key derivation, then the
+    // key id, the secret key and a checksum.
+    constexpr qsizetype secretKeyBlobBytes = 3 * algorithmBytes + 32 + 2 * 8 + keyIdBytes +
+                                             crypto_sign_SECRETKEYBYTES + crypto_generichash_BYTES;
+    static_assert(secretKeyBlobBytes == 158);
+
+    // The blob follows the untrusted comment if that is still there.
+    const qsizetype index = lines.constFirst().startsWith(untrustedPrefix) ? 1 : 0;
+    const QByteArray line = lines.value(index).trimmed();
+
+    const auto signature = decodeBase64(line, algorithmBytes + keyIdBytes + crypto_sign_BYTES);
+    if (signature && (signature->startsWith("ED") || signature->startsWith("Ed")))
+        return QStringLiteral("a signature was given in place of the public key");
+    const auto secretKey = decodeBase64(line, secretKeyBlobBytes);
+    if (secretKey && secretKey->startsWith("Ed"))
+        return QStringLiteral("a secret key was given in place of the public key");
+    return QStringLiteral("the public key is malformed");
 }
 
 // "0.10.0" gives [0, 10, 0]. "01", "1..2", "" and five parts are refused. At most nine digits keep
@@ -119,7 +142,7 @@
                                          algorithmBytes + keyIdBytes + crypto_sign_PUBLICKEYBYTES)
                           : std::nullopt;
     if (!blob || !blob->startsWith("Ed"))
-        return fail(QStringLiteral("the public key is malformed"));
+        return fail(publicKeyError(lines));
     return PublicKey{blob->sliced(algorithmBytes, keyIdBytes),
                      blob->sliced(algorithmBytes + keyIdBytes)};
 }
